The text editor benchmark's objects_per_frame counter is too high: screen objects queued by the unmeasured frame before the loop are counted and drawn with the first measured frame. The counter and the timing should cover the measured frames alone, so that results for different line counts compare fairly.

Before the measured loop, the benchmark calls hud->Update(0.016f) once, so that the new scroll position takes effect, and it does not call hud->Render() after it. The widgets submit their screen objects to the render queue during the HUD's update, and the queue's screen pass, which HUD::Render runs, is what empties that list. The objects of the warm-up update are therefore probably still queued when the first iteration updates again and reads queue.GetScreenObjects().size(). That iteration counts two frames' objects and then draws both sets inside the timed region.

The surplus is one frame's objects divided by state.iterations(), so it depends on how many iterations the library picks. Suppose a frame submits 40 objects. With one iteration the present lines report 80, and with 1000 iterations they report 40040 / 1000 = 40.04. With the warm-up frame drawn, both runs report 40. A slower case gets fewer iterations and so a larger error, which is awkward for a counter meant to show that the cost stays flat as the text grows.

The cause is that the warm-up is only half a frame, so I make it a whole one. RunFrame does the update, reads the queue's size and renders, and both the warm-up and the loop go through it, which keeps the two from drifting apart again. Calling queue.ClearScreenObjects() after the warm-up would also correct the count, but then the first draw, with any one-time work the renderer does in it, would still fall inside the timing. Subtracting the leftover objects from the total would correct the counter and leave the extra drawing in the first iteration.

The size has to be read between Update and Render, because the list is empty after the pass; RunFrame keeps that order. The warm-up's return value is deliberately ignored. The measured work per iteration stays an update, a size read and a render, and the counter keeps its name and formula. A useful check is to run the same line count with a single iteration and with many: objects_per_frame should agree as long as every frame submits the same number of objects.

@@ -24,6 +24,17 @@
 #include <memory>
 
 namespace {
+
+// One whole frame: the update, which queues the GUI's screen objects, then
+// the pass that draws them and empties the queue. Returns how many objects
+// were queued for the pass.
+size_t RunFrame(GUI::HUD& hud, const Engine::RenderQueue& queue)
+{
+    hud.Update(0.016f);
+    const size_t objects = queue.GetScreenObjects().size();
+    hud.Render();
+    return objects;
+}
 
 void BM_TextEditFrame(benchmark::State& state)
 {
@@ -53,13 +64,12 @@
             hud->AddForm(form);
             GUI::ScrollBar* bar = edit->GetVerticalScrollBar();
             bar->SetValue(bar->GetMaximum() / 2);
-            hud->Update(0.016f);
+            // The frame that takes up the scroll position is drawn as well:
+            // objects it left queued would count in the first measured frame.
+            RunFrame(*hud, queue);
             size_t objects = 0;
-            for (auto _ : state) {
-                hud->Update(0.016f);
-                objects += queue.GetScreenObjects().size();
-                hud->Render();
-            }
+            for (auto _ : state)
+                objects += RunFrame(*hud, queue);
             state.counters["objects_per_frame"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
             hud.reset();
         }
